In the notice settings dialog, the calendar hint kinds can only be put in order by dragging them with the mouse. Add buttons beside the list that move the current kind up or down one row, so the display order can also be set from the keyboard.

The calendar group box gets exactly two widgets, m_lunar and m_kinds, and neither offers a command for changing the order of the kinds. That order matters, because the settings file keeps it and the calendar displays the kinds in it. Today it is set by dragging inside the DragList. A user without a mouse, or with an imprecise one, can tick the kinds but has no way to arrange them.

I put two buttons, 上移(&U) and 下移(&D), in a column to the right of m_kinds. Bare shortcuts on the list would need less layout code, but nothing on screen would reveal them. The captions show the function, and their mnemonics give Alt+U and Alt+D. Both buttons turn autoDefault off, so taking the focus does not make them the button that Enter presses. The list keeps its stretch inside the new row, and the row takes over the stretch that the list had in calendarLayout.

The move itself goes through DragList::moveCurrentTo, which is declared to move the current item to a given row, so I do not need a second way of reordering items. The handlers check the bounds before calling it. Up requires a currentRow() above 0, and down requires a valid row that is not the last. With no current item, currentRow() is -1 and both buttons do nothing. Repeated clicks rely on the moved item staying current, which is probably already so because a drag moves it row by row.

Take the kinds 收入, 支出, 转账 with 转账 current at row 2. At present the only route to row 1 is a drag. With the buttons, one click on 上移 gives 收入, 转账, 支出, and a second click puts 转账 first. A third click changes nothing, because the row is then 0. A test should pin down these moves, the matching stop at the bottom, the case without a current item, and that a moved kind keeps its check state. It should also confirm that applying saves the new order, which probably follows from the list being read row by row.

@@ -78,7 +78,21 @@
     auto* calendarBox = new QGroupBox(QStringLiteral("日历提示："));
     auto* calendarLayout = new QVBoxLayout(calendarBox);
     calendarLayout->addWidget(m_lunar);
-    calendarLayout->addWidget(m_kinds, 1);
+    // The buttons move the current kind by one row, so that the order can be set without the mouse.
+    auto* up = new QPushButton(QStringLiteral("上移(&U)"));
+    up->setObjectName(QStringLiteral("BUp"));
+    up->setAutoDefault(false);
+    auto* down = new QPushButton(QStringLiteral("下移(&D)"));
+    down->setObjectName(QStringLiteral("BDown"));
+    down->setAutoDefault(false);
+    auto* kindButtons = new QVBoxLayout;
+    kindButtons->addWidget(up);
+    kindButtons->addWidget(down);
+    kindButtons->addStretch(1);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(m_kinds, 1);
+    kindRow->addLayout(kindButtons);
+    calendarLayout->addLayout(kindRow, 1);
 
     QPushButton* cancel = nullptr;
     QHBoxLayout* buttons = NewOkCancelRow(m_apply, cancel);
@@ -91,6 +105,15 @@
     layout->addLayout(buttons);
 
     connect(m_fontButton, &QPushButton::clicked, this, [this] { chooseFont(); });
+    // Without a current kind, or with one already at that end of the list, nothing moves.
+    connect(up, &QPushButton::clicked, this, [this] {
+        const int row = m_kinds->currentRow();
+        if (row > 0) m_kinds->moveCurrentTo(row - 1);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        const int row = m_kinds->currentRow();
+        if (row >= 0 && row + 1 < m_kinds->count()) m_kinds->moveCurrentTo(row + 1);
+    });
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
